To decide whether an unmapped file object is charged to its oldest holder, the survey may read the full smaps of the other holders. That makes the kernel walk their page tables, even for a holder that has no mapping of any file it holds, or when the process's own region walk already shows the object. Large processes make this expensive. Spare other holders this read in both cases. The reported records must stay the same, and what was found out about a holder's mappings during one measurement must not be kept for the next.

The question to answer is whether some holder of a file object maps it, because a mapped object is counted through its mapping and must not be charged a second time. For the process being asked about, `objectsOf` uses the `isMapped` callback. For any other holder it uses `_maps`, which on the first question about that holder calls `_mappedFilesOf`, and that reads the whole of `smaps` through `mappingsOf`.

The expense lies in `smaps` itself. For each mapping the kernel walks the page tables to produce the counts, so the price grows with the memory of the process and not just with the number of its mappings. `maps` lists the same mappings with device and inode but without counts. A holder whose `maps` names none of the files it holds cannot show one of them in `smaps` either, so the expensive read tells nothing new.

The common case is probably a memfd or tmpfs file inherited across a fork, where the child keeps the descriptor open and never maps it. Say process A is the oldest holder of a file with device 1 and inode 77, and B holds it too but maps only its program and libraries. Today B's `smaps` is read in full, the pair {1, 77} is not in the resulting set, and A is charged unless its own walk shows the file. With the new check B's `maps` is read, the pair is not there, the set stays empty, and `contains` gives the same false. A gets the same record and B's page tables are left alone.

`maps` alone cannot replace `smaps`. The set is meant to hold the files that the walk of a process shows, and the walk does not show untouched mappings. If B maps {1, 77} but has no resident or swapped page of it, `maps` names the file although nothing counts it there. Trusting `maps` in that case would drop the object from A and leave it charged to nobody. So a hit in `maps` only means that `smaps` has to be read as before, and only a miss settles the matter.

To know which files matter, `_mappedFilesOf` can look the process up in `_holders` and collect the objects for which `canBeMapped` is true. This is sufficient because `_maps` is asked about holders of an object, so the file in question is among those the holder has. If the process holds several files and `maps` names just one of them, `smaps` is still read once, and its set answers for all of them. I see no gain in a finer rule, since the answer is kept per process and a second question about the same holder should cost nothing.

A miss counts only if the list can be trusted. `readMappings` returns false when it could not read everything, and a list that broke off may lack the very mapping I look for. An empty list is no proof either, because a process whose first thread has ended can live on in other threads, which is the case `mappingsOf` deals with. In both situations `canShowAnyOf` answers true and the old path runs. That also covers a directory with `smaps` but without `maps`, as a recorded test tree may have.

The lookup in `_holders` needs the mutex. `_maps` calls `_mappedFilesOf` outside its own locked sections, so `_mappedFilesOf` can take the lock briefly, copy the file pairs and release it before it touches procfs. Holding it during the read would be wrong, since reading mappings can take very long and would block all other users of the survey.

The lookup brings one new danger, which is `begin` running in between. If the indexes have just been cleared, the process is not found, and treating that as "holds no files" would produce an empty set for a process that may well map something. So an unknown process is kept apart from one without files: `held` is then empty as an optional, and `smaps` is read as today.

The second half of that danger is the store at the end of `_maps`. It writes into `_mappedFiles` without checking whether the survey is still the same one, so a slow read that started before `begin` can leave its old answer in the next measurement. That matters more once the answer depends on what the process held in one particular survey. `begin` creates a new `DescriptorTargets` object each time, so the `_targets` pointer already identifies a survey. I remember it when the question starts and store the set only if it is unchanged. Because I hold a shared pointer, the address cannot be reused meanwhile, and no new member or counter is needed.

The other saving is in the order of questions. At present `any_of` goes through `holders` as they are stored, so another holder's mappings may be read before the process's own walk is consulted. The process is itself one of the holders of its candidates, so asking `isMapped` first and then the rest gives the same truth value. The callback may now be asked in cases where another holder would have answered first. That should be acceptable, since it concerns the process being measured at that moment, whose regions are probably walked anyway.

Sockets and SysV segments are unaffected, because they have inode 0, `canBeMapped` is false for them, and neither question is asked.

Tests should pin down the outcomes with a small procfs tree. A second holder whose `maps` lacks the file must leave the charge with the oldest, even if its `smaps` is made to claim the file, which proves that `smaps` was not consulted. A holder with the file in both and resident pages must suppress the record, and one with an untouched mapping must not. A holder with a missing or empty `maps` must give whatever its `smaps` says. Finally, a callback that returns true should suppress the record without any look at the other holders.

@@ -3,7 +3,9 @@
  * holder. add reads a process's objects without the lock and then, under it, joins in SysV
  * segments that the process seems to have created and indexes every object's holders. objectsOf
  * then takes the objects whose oldest holder is this process, drops those that some holder maps,
- * and folds the sockets into one record. begin clears every index between measurements.
+ * and folds the sockets into one record. The smaps of another holder, which is expensive to read,
+ * is left alone where its maps names no file that it holds. begin clears every index between
+ * measurements.
  */
 #include "platform/linux/OwnedObjectSurvey.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/LinuxTask.h"
 #include "platform/linux/ProcText.h"
@@ -50,6 +56,37 @@
     return stat && stat->startTime == process.startTime;
 }
 
+// Files by device and inode.
+using FileSet = std::set<std::pair<uint64_t, uint64_t>>;
+
+// The files among the objects: only of these is it asked whether a mapping shows them.
+FileSet filesAmong(const HeldObjects& objects) {
+    FileSet files;
+    for (const auto& [identifier, object] : objects) {
+        if (object.canBeMapped()) {
+            files.emplace(object.device, object.inode);
+        }
+    }
+    return files;
+}
+
+// Whether smaps has to be read to know which of the files it shows. maps names the same mappings without
+// their counts, so that the kernel does not walk the page tables for it. A file that it does not name is not
+// in smaps either; one that it names can still be untouched.
+bool canShowAnyOf(int processDirectory, const FileSet& files) {
+    if (files.empty()) {
+        return false;
+    }
+    std::vector<procfs::Vma> vmas;
+    // A list that broke off can lack the file, and an empty one can be that of a first thread that
+    // has ended. Neither rules anything out.
+    if (!procfs::readMappings(processDirectory, "maps", vmas) || vmas.empty()) {
+        return true;
+    }
+    return std::ranges::any_of(
+        vmas, [&](const procfs::Vma& vma) { return files.contains({vma.device(), vma.inode}); });
+}
+
 // Those of a thread that lives where the first one has ended.
 std::vector<procfs::Vma> mappingsOf(int processDirectory) {
     std::vector<procfs::Vma> vmas;
@@ -135,26 +172,41 @@
 // for ever.
 bool OwnedObjectSurvey::_maps(const ProcessIdentity& process, const HeldObject& object) {
     std::shared_ptr<MappedFiles> files;
+    std::shared_ptr<DescriptorTargets> survey;
     {
         const std::lock_guard lock(_mutex);
         // operator[] leaves an empty entry for a process whose files have not been read yet. The
         // read happens outside the lock, so two threads can both read and the later store wins.
         files = _mappedFiles[process];
+        survey = _targets;
     }
     if (files == nullptr) {
         files = std::make_shared<MappedFiles>(_mappedFilesOf(process));
         const std::lock_guard lock(_mutex);
-        _mappedFiles[process] = files;
+        // The answer depends on what the process holds in this survey. begin makes new targets, so
+        // other ones mean that a new survey has begun, which has to look for itself.
+        if (survey == _targets) {
+            _mappedFiles[process] = files;
+        }
     }
     return files->contains({object.device, object.inode});
 }
 
 OwnedObjectSurvey::MappedFiles OwnedObjectSurvey::_mappedFilesOf(const ProcessIdentity& process) const {
+    // None for a process that is not known, as when a new survey has begun meanwhile. That is not the
+    // same as one that holds no files: its smaps is read.
+    const std::optional<FileSet> held = [&]() -> std::optional<FileSet> {
+        const std::lock_guard lock(_mutex);
+        const auto found = _holders.find(process);
+        return found == _holders.end() ? std::nullopt : std::optional(filesAmong(found->second));
+    }();
     const procfs::Descriptor directory =
         procfs::open(_system.proc, std::to_string(process.pid).c_str(), O_PATH | O_DIRECTORY);
     std::vector<procfs::Vma> vmas;
-    // A process that is gone, or whose pid now names another process, gives an empty set.
-    if (directory && isStill(process, directory.get())) {
+    // A process that is gone, or whose pid now names another process, gives an empty set. So does
+    // one that maps none of the files that it holds, as nobody asks about others.
+    if (directory && isStill(process, directory.get()) &&
+        (!held || canShowAnyOf(directory.get(), *held))) {
         vmas = mappingsOf(directory.get());
     }
     MappedFiles files;
@@ -196,13 +248,15 @@
     // _candidatesOf returns copies made under the lock, so _maps can take the lock itself inside
     // this loop.
     for (const auto& [object, holders] : _candidatesOf(process)) {
-        // The process's own region walk is asked through isMapped, and the other holders through
-        // their cached mapped files.
-        const auto mapsIt = [&, held = &object](const ProcessIdentity& other) {
-            return other == process ? isMapped(held->record.object_id) : _maps(other, *held);
+        // The other holders are asked through their cached mapped files.
+        const auto anotherMapsIt = [&, held = &object](const ProcessIdentity& other) {
+            return other != process && _maps(other, *held);
         };
-        // An object that any holder maps is counted through that mapping and skipped here.
-        if (object.canBeMapped() && std::ranges::any_of(holders, mapsIt)) {
+        // An object that any holder maps is counted through that mapping and skipped here. The
+        // process's own region walk is asked first, through isMapped: where it shows the object, the
+        // mappings of the other holders need not be read.
+        if (object.canBeMapped() &&
+            (isMapped(object.record.object_id) || std::ranges::any_of(holders, anotherMapsIt))) {
             continue;
         }
         if (object.isSocket()) {
